The context menu check in the fleet view tests copes badly with a broken menu. If the wanted entry is missing or disabled, the menu stays open and the run hangs without a word. If no menu opens, the pending step outlives its loop pass and can fail somewhere unrelated. Both cases should fail promptly in this test, naming the entry, so a menu regression is easy to diagnose.

The loop queues a lambda with `QTimer::singleShot`, emits `customContextMenuRequested`, and checks `offered` straight after. That order only works because the view's handler does not return until its menu has closed. The lambda relies on the Return key to close the menu, and Return does so only when the active action can be triggered. If no action's text equals `entry`, `setActiveAction` is never called. If the action is disabled, Return does not trigger it. In both cases the menu stays open, the emit never returns, and the expectations below it are never reached.

The opposite failure has a different cause. If the handler opens no menu, the emit returns at once and the single shot is still queued. Its lambda captures `entry` and `offered` by reference, and `offered` dies at the end of the loop pass. A later pass that does open a menu would then run the stale lambda against a dead list. Otherwise the lambda fires in whatever next processes events, possibly another test, and its bare `ASSERT_NE` fails there without naming an entry.

I keep the way the entry is picked, because Return on the active action is what a user does, and move it into `chooseInMenu`. After the key press it asks whether the menu is still visible. That one question covers both the missing and the disabled entry, so I need no separate check for each. If the menu is still open, the helper records a failure with the wanted entry and the texts offered, then closes the menu so that the handler returns. A watchdog timeout would also end the wait, but it would need an arbitrary delay and would know less about the cause. For the queued step I use a local `QTimer` instead of the static single shot. It is declared after `offered`, so it is destroyed first and cannot fire once the pass is over. A single-shot timer is inactive once it has fired, so `isActive()` after the emit tells me whether the step ever ran.

Suppose `entry` is "Descargar" and the menu spells it "Descargar datos". Today nothing becomes active, Return triggers nothing, and the test waits forever. With the helper, the failure reads `"Descargar" cannot be chosen; the menu offers:` followed by the list that contains "Descargar datos", and the loop goes on. Suppose instead that the handler returns without a menu. Today `offered` is empty and the callback stays queued; with the local timer, the test also says that no menu opened for "Descargar", and the callback is gone before the next pass.

With a healthy menu, Return hides it before the visibility check, so the new failure stays silent and the timer has already fired. The comparisons of `offered`, the selected row and `opened_` keep their meaning. I use `ADD_FAILURE` rather than a fatal assertion for the menu left open, because the close has to follow it. The null check can stay fatal, since the helper returns void and has nothing to do without a menu.

@@ -47,6 +47,26 @@
         // Sent to the widget given, the viewport in the tests, so the table's own mouse handling
         // must turn it into the double-click action.
         QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Picks `entry` in the open menu with Return and notes every entry offered. A menu still open
+// after that is closed: the view waits for its menu, so the test would otherwise never end.
+void chooseInMenu(const QString& entry, QStringList& offered)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "no menu is open to choose \"" << entry.toStdString() << "\" from";
+    for (QAction* a : menu->actions()) {
+        offered += a->text();
+        if (a->text() == entry)
+            menu->setActiveAction(a);
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+    if (menu->isVisible()) {
+        ADD_FAILURE() << "\"" << entry.toStdString() << "\" cannot be chosen; the menu offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+        menu->close();
     }
 }
 
@@ -235,22 +255,16 @@
     for (const QString& entry : entries) {
         opened_.clear();
         QStringList offered;
-        // Queued before the menu opens, so it runs once the menu is the active popup. It records
-        // every entry offered, picks the wanted one and presses Return to trigger it.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions()) {
-                offered += a->text();
-                if (a->text() == entry)
-                    menu->setActiveAction(a);
-            }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
-        });
+        // Started before the menu opens, so it fires once the menu is the active popup. It ends
+        // with this pass of the loop, so it cannot fire later when no menu opened.
+        QTimer choose;
+        choose.setSingleShot(true);
+        QObject::connect(&choose, &QTimer::timeout, [&] { chooseInMenu(entry, offered); });
+        choose.start(0);
         // The view's handler must select the row under the point and open the menu for that unit,
         // 3003.
         emit table->customContextMenuRequested(third.center());
+        EXPECT_FALSE(choose.isActive()) << "no menu opened to choose \"" << entry.toStdString() << "\" from";
         EXPECT_EQ(offered, entries);
         EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 2);
         // The entry's position in entries gives its expected "<action> 3003" note.
